When a rejected date, time or zone text raises the wrong box, the case tables in the parser tests say little about it. A wrong box count ends the table at once, the title and style checks do not name the typed text, and what was shown is not reported. A failure there should name the text, report the boxes shown, and let later rows run. Some fault checks also rely on a failed flag left raised by an earlier text. They should stand alone, and rejected zone texts, rejected table dates and common time faults should be checked with messages off too.

The three case tables for ParseDate, ParseTime and ParseZone treat a rejected text in the same way. They compare the number of recorded boxes with an ASSERT, then index messages().shown[0] and compare prompt, title and style one by one. The ASSERT has to be fatal because indexing an empty vector would be undefined. This is sound as a check, but poor as a report.

The first weakness is that a fatal check leaves the whole test function, not only the row. If the parser raises two boxes for one date text, the output says that the size is 2 where 1 was expected, names the text, and stops. The rows after it are not evaluated, so a maintainer cannot tell whether one text or a whole family of texts is affected. The output also omits the two boxes, although their prompts would usually explain the fault.

The second weakness is that the title and style comparisons carry no context. If the title for one date text became "Date Error", the failure would show the two titles without the typed text. In a loop the line number is the same for each row, so the row has to be found by hand.

The third weakness concerns the failed flag. In the test of missing fields and silence, "31 Feb 2001" leaves failed true, and then "1/1/40000" and "99999" are parsed with the same variable. If ParseDate returned for "1/1/40000" without touching the flag, EXPECT_TRUE(failed) would still pass. The boxes_after lambda has the same problem, because failed is captured by reference and is never lowered between calls.

The contract in date_parse.h is that the validators set failed on bad input and, when show is set, show their titled message. It also says that ParseZone writes zone_hours only on success and the abbreviation always. A test of a fault should therefore start with failed false and see it become true. It should also look at both values of show, because silence is half of that contract.

For the reporting part I want small fixture members that return testing::AssertionResult. One passes when no box was recorded, and the other passes when exactly one box was recorded with the given title, style and prompt. On failure both name the typed text and append a description of the recorded boxes. Because the result is wrapped in EXPECT_TRUE at the call site, the reported line remains the line of the test, which a void helper with EXPECT calls inside would lose unless a trace were added.

The single-box check tests the size before it indexes the vector, and && stops at the first false operand, so an empty list is safe without a fatal assertion. That is what lets the loops continue. SCOPED_TRACE would have been a smaller change and would have named the text, but the fatal count would have remained, and the recorded boxes would still not have been printed.

Prompts contain "\r\n", and printing them raw would break the report across lines and could hide a difference in line endings. I pass title, prompt and typed text through testing::PrintToString, which quotes and escapes them. An empty typed text then appears as a pair of quotes instead of as nothing, which is useful because "" is one of the texts parsed here.

The prompt of the overflow box is not fixed by the existing checks, which compare only the title "Date Error" and the style 48. I do not want to guess its wording, so a null prompt means that the prompt is not compared. The description still prints the prompt on failure. For "1/1/60000" in the test of entered dates, the present check is only that one box appears. It is the same kind of fault as "1/1/40000", a year beyond 32767 in a silent parse, so I can also expect the title, the style and the raised flag.

To make this concrete, take "1/1/40000" with a parser that shows the box but forgets the flag. Today failed is true on entry because of "31 Feb 2001", stays true, and the check passes. With failed set to false before the call, it stays false and the check fails. Now take "" in month-first order, with a parser that shows no box. Today the output is a size of 0 against 1, and the test ends before the three texts that follow. With the new check, the output names the typed text "", the expected title, style and prompt, and "0 box(es) shown", and the remaining texts are still parsed.

Accepted date texts need care as well. ASSERT_FALSE(failed) also ends the table, and it does not show which box the rejected text raised. I make this a non-fatal expectation that prints the boxes and then skip to the next row, because the header says that the outputs are not to be used after a fault. Comparing them would only add noise.

For silence, I parse each rejected row of the date table a second time with show false, and do the same for the zone table. Before the second parse the box list is cleared and the flag lowered. For zones the label is also set back to "old", and then the label, the untouched 99 in hours, the flag and the absence of a box are checked. This pins that the switch changes only the telling, not the other results.

Times need a more careful choice. The present silent check uses only "24:00". I extend it to faults of the AM and PM hours, the minutes, a stray letter, too many fields, and AM together with PM. I leave "99999" out of this silent list, because ParseDate reports a number that is too large even when silent, and whether ParseTime does something similar still has to be checked. A short comment should say so, otherwise the omission looks like an oversight.

The time table keeps its vector of messages. An empty vector still means acceptance, and a fault has one message, in line with one box for each fault, so the first element is what the check compares. The order of the overflow calls in boxes_after must not change, because that test depends on what the parser remembers about earlier texts. Lowering the flag inside the lambda affects neither the order nor the counts. Nothing in the program itself changes, and each prompt, title and style expected today is still expected.

@@ -61,6 +61,40 @@
     ResetAngleFormatSettings();
     QLocale::setDefault(QLocale::system());
     TempHomeTest::TearDown();
+  }
+
+  // The recorded boxes as text for a failure report. PrintToString quotes the texts and escapes
+  // their line breaks, so a box stays on one line.
+  std::string ShownBoxes() {
+    std::string text = std::to_string(messages().shown.size()) + " box(es) shown";
+    for (const MessageRequest& box : messages().shown) {
+      text += "\n  title " + ::testing::PrintToString(box.title) + ", style " + std::to_string(box.style) +
+              ", prompt " + ::testing::PrintToString(box.prompt);
+    }
+    return text;
+  }
+
+  // Passes when no box is recorded; `typed` is the text that was parsed.
+  ::testing::AssertionResult NoBoxFor(const std::string& typed) {
+    if (messages().shown.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "typed " << ::testing::PrintToString(typed) << ", expected no box\n" << ShownBoxes();
+  }
+
+  // Passes when exactly one box is recorded and it has this title, style and prompt (nullptr = any
+  // prompt). A wrong count is an ordinary failure, so a table goes on with its next row.
+  ::testing::AssertionResult OneBoxFor(const std::string& typed, const std::string& title, int style,
+                                       const char* prompt) {
+    const auto& shown = messages().shown;
+    if (shown.size() == 1 && shown[0].title == title && shown[0].style == style &&
+        (prompt == nullptr || shown[0].prompt == prompt)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "typed " << ::testing::PrintToString(typed) << ", expected one box with title "
+           << ::testing::PrintToString(title) << ", style " << style << ", prompt "
+           << (prompt == nullptr ? std::string("(any)") : ::testing::PrintToString(std::string(prompt))) << "\n"
+           << ShownBoxes();
   }
 };
 
@@ -201,19 +235,22 @@
     // gives 1 January.
     ParseDate(c.text, day, month, year, failed, calendar, true, 6, 0);
     if (c.message == nullptr) {
-      ASSERT_FALSE(failed) << c.text;
+      EXPECT_FALSE(failed) << c.text << ": " << ShownBoxes();
+      if (failed) continue;  // the outputs are not to be used then
       EXPECT_EQ(day, c.day) << c.text;
       EXPECT_EQ(month, c.month) << c.text;
       EXPECT_EQ(year, c.year == 9999 ? this_year : c.year) << c.text;
       EXPECT_EQ(calendar, c.calendar) << c.text;
-      EXPECT_TRUE(messages().shown.empty()) << c.text;
+      EXPECT_TRUE(NoBoxFor(c.text));
     } else {
       EXPECT_TRUE(failed) << c.text;
-      // Has to stop the test if it fails, because the next lines index the first box.
-      ASSERT_EQ(messages().shown.size(), 1u) << c.text;
-      EXPECT_EQ(messages().shown[0].prompt, c.message) << c.text;
-      EXPECT_EQ(messages().shown[0].title, "Error in Date");
-      EXPECT_EQ(messages().shown[0].style, 16);
+      EXPECT_TRUE(OneBoxFor(c.text, "Error in Date", 16, c.message));
+      // The same fault with messages off is still flagged, but not told.
+      messages().shown.clear();
+      failed = false;
+      ParseDate(c.text, day, month, year, failed, calendar, false, 6, 0);
+      EXPECT_TRUE(failed) << c.text;
+      EXPECT_TRUE(NoBoxFor(c.text));
     }
   }
 }
@@ -246,24 +283,27 @@
   // counted.
   messages().shown.clear();
   ParseDate("", day, month, year, failed, calendar, true, 1, 0);
-  ASSERT_EQ(messages().shown.size(), 1u);
-  EXPECT_EQ(messages().shown[0].prompt,
-            "The format of the date is not recognised.\r\nPlease re-enter a valid date e.g.\r\n"
-            "Dec 31 1992  or  12/31/2009");
-
+  EXPECT_TRUE(failed);
+  EXPECT_TRUE(OneBoxFor("", "Error in Date", 16,
+                        "The format of the date is not recognised.\r\nPlease re-enter a valid date e.g.\r\n"
+                        "Dec 31 1992  or  12/31/2009"));
+
+  // From here on the flag is lowered before each text. Left raised by the text before, it would
+  // pass the check even if the parser did not touch it.
   messages().shown.clear();
+  failed = false;
   ParseDate("31 Feb 2001", day, month, year, failed, calendar, false, 1, 0);
   EXPECT_TRUE(failed);
-  EXPECT_TRUE(messages().shown.empty());  // silent when asked
+  EXPECT_TRUE(NoBoxFor("31 Feb 2001"));  // silent when asked
 
   // A number that no date field can hold is reported even then.
+  failed = false;
   ParseDate("1/1/40000", day, month, year, failed, calendar, false, 1, 0);
   // 40000 is beyond 32767, the largest value the 16-bit year can hold. This report differs from
   // the ordinary date fault in both title and style, and the message switch does not silence it.
   EXPECT_TRUE(failed);
-  ASSERT_EQ(messages().shown.size(), 1u);
-  EXPECT_EQ(messages().shown[0].title, "Date Error");
-  EXPECT_EQ(messages().shown[0].style, 48);
+  EXPECT_TRUE(OneBoxFor("1/1/40000", "Date Error", 48, nullptr));
+  failed = false;
   ParseDate("99999", day, month, year, failed, calendar, false, 1, 0);
   EXPECT_TRUE(failed);
 }
@@ -279,6 +319,8 @@
   // order of the calls below part of the test.
   auto boxes_after = [&](const char* text, bool show) {
     messages().shown.clear();
+    // Lowered each time, so that a fault is flagged by this call and not by the one before.
+    failed = false;
     ParseDate(text, day, month, year, failed, calendar, show, 1, 0);
     EXPECT_TRUE(failed) << text;
     return messages().shown.size();
@@ -331,7 +373,8 @@
   // A silent parse right after an already reported overflow would show nothing. One box here
   // proves that the boxless parse did not mark this text as told.
   ParseDate("1/1/60000", day, month, year, failed, calendar, false, 1, 0);
-  EXPECT_EQ(messages().shown.size(), 1u);
+  EXPECT_TRUE(failed);
+  EXPECT_TRUE(OneBoxFor("1/1/60000", "Date Error", 48, nullptr));
 }
 
 // A round trip through FormatDate and ParseDate in both field orders. It depends on years being
@@ -410,28 +453,28 @@
     // The flag and the box have to agree: a fault is both flagged and told, an accepted text
     // neither.
     EXPECT_EQ(failed, !c.messages.empty()) << c.text;
-    ASSERT_EQ(messages().shown.size(), c.messages.size()) << c.text;
-    for (std::size_t i = 0; i < c.messages.size(); ++i) {
-      EXPECT_EQ(messages().shown[i].prompt, c.messages[i]) << c.text;
-      EXPECT_EQ(messages().shown[i].title, "Error in Time");
-      EXPECT_EQ(messages().shown[i].style, 16);
-    }
     // On a fault the three outputs are not compared, so nothing here fixes what a caller finds in
-    // them.
-    if (c.messages.empty()) {
+    // them. A fault gives one box, so a row lists one message at most.
+    if (!c.messages.empty()) {
+      EXPECT_TRUE(OneBoxFor(c.text, "Error in Time", 16, c.messages[0].c_str()));
+    } else {
+      EXPECT_TRUE(NoBoxFor(c.text));
       EXPECT_EQ(h, c.h) << c.text;
       EXPECT_EQ(m, c.m) << c.text;
       EXPECT_EQ(s, c.s) << c.text;
     }
   }
-  std::int16_t h, m, s;
-  bool failed = false;
-  messages().shown.clear();
-  // The same bad hour with messages off still fails, but without a box. The caller has to look at
-  // the flag.
-  ParseTime("24:00", h, m, s, failed, false);
-  EXPECT_TRUE(failed);
-  EXPECT_TRUE(messages().shown.empty());
+  // With messages off these faults still fail, but without a box. The caller has to look at the
+  // flag. 99999 is not among them: a date parse tells such a number even when silent, and what a
+  // time parse does with it is not fixed here.
+  for (const char* text : {"24:00", "13 AM", "13 PM", "10:30X", "10:61:62", "1:2:3:4", "9 AM PM"}) {
+    messages().shown.clear();
+    std::int16_t h = -1, m = -1, s = -1;
+    bool failed = false;
+    ParseTime(text, h, m, s, failed, false);
+    EXPECT_TRUE(failed) << text;
+    EXPECT_TRUE(NoBoxFor(text));
+  }
 }
 
 // Offsets count positive west of Greenwich, so EST is +5. A text may hold a label, an offset or
@@ -504,13 +547,20 @@
     EXPECT_EQ(failed, c.message != nullptr) << c.text;
     if (c.message == nullptr) {
       EXPECT_FLOAT_EQ(hours, c.hours) << c.text;
-      EXPECT_TRUE(messages().shown.empty()) << c.text;
+      EXPECT_TRUE(NoBoxFor(c.text));
     } else {
       EXPECT_EQ(hours, 99.0f) << c.text;  // left alone on failure
-      ASSERT_EQ(messages().shown.size(), 1u) << c.text;
-      EXPECT_EQ(messages().shown[0].prompt, *c.message) << c.text;
-      EXPECT_EQ(messages().shown[0].title, "Error in Time Zone");
-      EXPECT_EQ(messages().shown[0].style, 16);
+      EXPECT_TRUE(OneBoxFor(c.text, "Error in Time Zone", 16, c.message->c_str()));
+      // With messages off only the box is missing: the flag, the label and the untouched offset
+      // are the same.
+      messages().shown.clear();
+      abbrev = "old";
+      failed = false;
+      ParseZone(c.text, hours, abbrev, failed, false);
+      EXPECT_TRUE(failed) << c.text;
+      EXPECT_EQ(abbrev, c.abbrev) << c.text;
+      EXPECT_EQ(hours, 99.0f) << c.text;
+      EXPECT_TRUE(NoBoxFor(c.text));
     }
   }
   // Fills the places left after the four entries above, so that the next Add has to be refused.
